The pre-upload checks misread codes stored with stray white space. A toqcid holding just a tab or a full-width space counts as a survey link, a rescue project whose qjbh is '0' plus a blank is never checked, a padded xzqhbm in the limits table makes a division look as if it had no control number, and a padded sfzc '0' still adds to the sum. Blanks around these four values should not matter, so that a faulty package is stopped and a sound one is not refused. Results for cleanly stored data must stay as they are.

Both checks decide by comparing short codes in SQL, and they are strict about white space where the data may not be. The survey-link query treats a link as missing when length(trim(toqcid)) is 0 or toqcid is null, while qjbh, xzqhbm and sfzc are compared with no trimming at all. A value that looks right to a person but carries a blank therefore falls on the wrong side of a check, and no error is raised.

The toqcid condition shows that blank links were thought of, but only in part. SQLite's trim() with one argument removes the ordinary space, U+0020, and nothing else. Tabs, line breaks, the no-break space and the ideographic space U+3000 remain. The last one is easy to type with a Chinese input method, so I consider it the likeliest stray character here, though that is an inference about how the data is entered.

Take a unit with one rescue project, qjbh '0', qjfs empty and toqcid a single tab. Under the present query length(trim(toqcid)) is 1, so the project is not counted, n is 0 and the condition passes. With the wider trim the length is 0, n is 1, and surveyLinksComplete returns false. If the same project instead has qjbh '0' followed by a space and an empty toqcid, today's first count is already 0 and the loop moves on with continue; afterwards the project is counted by both queries and the missing link is found.

The control number has an inconsistency of its own. The unit's division code is passed through trimmed(), but it is then compared with the raw xzqhbm of the limits table. Suppose that the row there reads '330100' plus a trailing space with kzs 50, and that the division's funds sum to 80. The lookup finds nothing, the fallback 0 becomes the limit, and the check passes because a limit of 0 means no limit. Once the stored code is trimmed too, the limit is 50, 80 is greater than 50 + 1e-6, and the result is false.

The sfzc condition errs in the other direction. With sbFlag set, a row whose sfzc is '0' and a space satisfies sfzc <> '0', so its funds stay in the sum and can push a division over its limit wrongly. Comparing the trimmed value leaves that row out. A null sfzc still counts, because the separate sfzc is null test remains, and an empty or blank sfzc still differs from '0' and counts as well.

I keep the work in SQL with the two-argument form trim(X, Y), where Y lists the characters to strip. The alternative is to fetch the rows and call QString::trimmed() on each value, but that would replace simple counts and sums with loops over whole result sets. The list of blanks goes in as a bound value, in keeping with how these statements already pass their values. A small helper writes the trim expression with its placeholder, and another supplies the characters: the ASCII white space, U+00A0 and U+3000.

Positional placeholders make the order of the values important. The unit condition brings its own values first, so in both survey queries I put it before the trimmed columns and append the blanks afterwards. The toqcid condition currently stands in front of the unit condition, so it has to move behind it; the conditions are joined with and, which makes their order irrelevant to the result. Both queries can then share one text and one value list for "rescue projects under this condition", so they cannot disagree about which projects count. The sum needs its own copy of the units' values, because the additional value belongs there only when sbFlag is set.

Trimming the limit row's code introduces one new case: a clean row and a padded row for the same division can now both match. Today the clean one is used, and that must not depend on the order in which rows happen to be read. Ordering by length(xzqhbm) puts the unpadded code first, so its kzs still decides.

For clean text values, trim returns the same text and every comparison gives the same answer as before. A null qjbh still does not equal '0'. An empty division code still passes through division.isEmpty(), whatever the limit lookup returns. The columns are compared with quoted text today, so I assume that they hold text; that should be checked against the table definitions, since a floating-point 0 would trim to '0.0'. The cost is that an index on a trimmed column can no longer serve that comparison, but the project queries are still narrowed by dwbm.

The upward reporting window refuses a year whose links are incomplete, and the upload window asks for the control number, so some packages that pass today will be stopped. That is the intended effect. Tests should pin down a toqcid of a tab and one of U+3000, a padded qjbh without a link, a padded limit row below and above the sum, a clean and a padded limit row together, and a padded sfzc with sbFlag both set and clear.

@@ -3,7 +3,9 @@
  * works per UnitScope condition: it counts the rescue projects (qjbh '0'), then those among them
  * with an empty or null toqcid that are not acquisitions. The control-number check sums the
  * division's applied funds and compares the sum with its tblkzs limit. When YearTable gives no
- * project table for the year, either check passes.
+ * project table for the year, either check passes. The white space that BlankCharacters() lists does
+ * not matter around qjbh, toqcid, sfzc and the division code of tblkzs: a padded code equals the clean
+ * one, and a toqcid of nothing but blanks is an empty one.
  */
 #include "exchange/UploadChecks.h"
 
@@ -13,6 +15,23 @@
 #include "exchange/UnitScope.h"
 
 namespace kv {
+
+namespace {
+
+// The characters that count as blank around a stored code: the ASCII white space, the no-break space and
+// the ideographic space. SQLite's trim() with one argument removes the ordinary space only.
+QString BlankCharacters()
+{
+    return QStringLiteral(" \t\n\v\f\r\u00A0\u3000");
+}
+
+// SQL for the field without the blanks around it; its "?" takes BlankCharacters(). A NULL stays NULL.
+QString TrimmedField(const QString &field)
+{
+    return QStringLiteral("trim(") + field + QStringLiteral(", ?)");
+}
+
+} // namespace
 
 QStringList UploadChecks::surveyLinkYears(const QString &year)
 {
@@ -39,10 +58,13 @@
     // grandchildren, and the first failing level ends the loop.
     for (const auto &[set, values] : UnitScope::conditions(unitCode)) {
         Recordset rs;
+        // The rescue projects under this condition; the values stand in the order of the placeholders.
+        const QString rescue =
+            set + QStringLiteral(" and ") + TrimmedField(QStringLiteral("qjbh")) + QStringLiteral(" = '0'");
+        const QVariantList rescueValues = values + QVariantList{BlankCharacters()};
         if (!OpenRecordset(rs,
-                           QStringLiteral("select count(*) as n from ") + table + QStringLiteral(" where ") + set +
-                               QStringLiteral(" and qjbh = '0'"),
-                           values))
+                           QStringLiteral("select count(*) as n from ") + table + QStringLiteral(" where ") + rescue,
+                           rescueValues))
             return true; // a table that cannot be read does not block reporting
         // With no rescue projects under this condition there is nothing to link, so the next
         // condition is tried.
@@ -50,10 +72,11 @@
             continue;
         // An acquisition needs no link; the exemption is the project's own method (per unit, not by number).
         if (!OpenRecordset(rs,
-                           QStringLiteral("select count(*) as n from ") + table +
-                               QStringLiteral(" where (length(trim(toqcid)) = 0 or toqcid is null) and ") + set +
-                               QStringLiteral(" and qjbh = '0' and coalesce(qjfs, '') not like '%征集%'"),
-                           values))
+                           QStringLiteral("select count(*) as n from ") + table + QStringLiteral(" where ") + rescue +
+                               QStringLiteral(" and (length(") + TrimmedField(QStringLiteral("toqcid")) +
+                               QStringLiteral(") = 0 or toqcid is null)") +
+                               QStringLiteral(" and coalesce(qjfs, '') not like '%征集%'"),
+                           rescueValues + QVariantList{BlankCharacters()}))
             return true;
         if (rs.number(QStringLiteral("n")) > 0)
             return false;
@@ -69,9 +92,12 @@
         return true;
     const QString division =
         QueryValue(QStringLiteral("select xzqhbm from tbldw where dwbm = ?"), {unitCode}).toString().trimmed();
-    const double limit = QueryValue(QStringLiteral("select kzs from ") + limits + QStringLiteral(" where xzqhbm = ?"),
-                                    {division}, Db::Main, 0)
-                             .toDouble();
+    // The unit's division code is trimmed, so the code of the limit row is trimmed as well. When a clean and
+    // a padded row both match, the clean one is the shorter and is taken.
+    const QString limitSql = QStringLiteral("select kzs from ") + limits + QStringLiteral(" where ") +
+                             TrimmedField(QStringLiteral("xzqhbm")) +
+                             QStringLiteral(" = ? order by length(xzqhbm)");
+    const double limit = QueryValue(limitSql, {BlankCharacters(), division}, Db::Main, 0).toDouble();
     // A missing or zero limit, or a unit without a division code, passes before any sum is taken:
     // a kzs of 0 returns true.
     if (limit <= 0 || division.isEmpty())
@@ -81,11 +107,15 @@
     const SqlSelection units = DivisionUnitCodes(division, PlanCategoryRule::Any);
     QString sql = QStringLiteral("select sum(") + column + QStringLiteral(") as sbjf from ") + projects +
                   QStringLiteral(" where dwbm in (") + units.sql + QLatin1Char(')');
-    // With sbFlag set, rows whose sfzc is '0' are left out, while rows with a null sfzc still
-    // count.
-    if (sbFlag)
-        sql += QStringLiteral(" and (sfzc <> '0' or sfzc is null)");
-    const double sum = QueryValue(sql, units.values, Db::Main, 0).toDouble();
+    QVariantList sumValues = units.values;
+    // With sbFlag set, rows whose sfzc is '0', with or without blanks around it, are left out, while
+    // rows with a null sfzc still count.
+    if (sbFlag) {
+        sql += QStringLiteral(" and (") + TrimmedField(QStringLiteral("sfzc")) +
+               QStringLiteral(" <> '0' or sfzc is null)");
+        sumValues.append(BlankCharacters());
+    }
+    const double sum = QueryValue(sql, sumValues, Db::Main, 0).toDouble();
     // Amounts are stored as binary fractions: a sum equal to the limit in 万元 cents is within it.
     return sum <= limit + 1e-6;
 }
